Scripts that read `halvorinctl monitor` through a pipe have to take apart lines written for people. A notification without an object looks like one whose object is "-", a name may contain spaces, and userInfo is in a notation that is not JSON. The command refuses `--json`.

Let `monitor --json` print every event on standard output as one JSON object per line, flushed at once: host changes, notifications, mice found and their messages. Messages should carry instance, product, type, meaning and button numbers as separate values. Without the option the output stays as it is, and warnings remain plain text on standard error.

The monitor command writes one line per event and flushes it, and the comment on `Print` gives the reason: the output is often a pipe. Yet the only form of that line is one meant for a person. Today `ExpectOptions(line, false, false)` declares that the command takes neither `--json` nor the secondary option, so `monitor --json` ends in a usage error before any bus is opened.

The plain form loses information that a script needs. `NotificationArrived` prints a missing object as "-", which is also what an object whose text is "-" gives. The name and the object go out as they are, without quotes, so a name with spaces in it has no clear end. The userInfo goes through `Describe()`, which looks like JSON but is not: control bytes come out as `\xHH`, and special reals come out as nan or inf. A JSON parser rejects both.

Driver messages have a similar problem in a different place. `Meaning` returns finished text such as " buttons=1+3" with its leading space, so by the time anything could choose a format, the button numbers are already glued into a string. The followed instance is stored the same way: `Mouse::name` holds "instance=3 product=401" as a single piece. A second output form built on these strings would have to parse them again, which is the very work I want to spare the reader of the pipe.

So the first step is to keep the facts apart from their wording. `MeaningOf` returns a word, which is "released", "gone", "buttons" or null, together with the list of button numbers. `MouseIdentity` holds the instance and the product id, and derives from them whether the model is the Tarn. The order of the tests in `MeaningOf` stays: the all-up value and the termination message come first, then the values that say nothing, then the button bits.

The second step is one place that knows both forms. `EventPrinter` is created with the choice from the command line and has one member function per event: `Host`, `Notification`, `Appeared` and `Message`. Each of them writes either the words or the JSON object through the existing `Print`, so the flush after each line holds for both. I prefer this to testing the option in each callback, because the four kinds of event come from three different callers and their JSON members should agree with each other.

A global flag would be shorter, since `NotificationArrived` is a plain function pointer and cannot capture anything. It does receive an observer pointer, though, and the present code passes `&backends` there purely as an identity. Passing `&printer` instead gives the callback what it needs and still serves as the identity. The removal after the loop must then use `&printer` too, otherwise the observer would stay registered with a pointer to a local object that is about to go away.

I considered wrapping `Describe()` in an object, since its dictionaries and arrays have the right shape. The string escapes rule that out, so `JsonValue` walks the value itself. Dictionaries and arrays recurse, strings go through `JsonText`, and a real that is not finite becomes null because JSON has no notation for it. Integers, finite reals and booleans can still use `Describe()`: it gives decimal digits, a real with a point or an exponent, and true or false, all of which JSON accepts.

`JsonText` escapes the quote, the backslash and every byte below 0x20, the last as `\u` with four hex digits. A newline in a notification name therefore cannot split an event over two lines in this form. Bytes from 0x7f upwards pass through unchanged. That relies on the text being valid UTF-8, which is probably the case because notifications travel over the session bus.

Take type 0x3 from instance 3 of product 401. The message has bits 0x01 and 0x02, which are entries 0 and 2 of `sButtonReportFlags`, so the line today is `message instance=3 product=401 type=0x3 buttons=1+3`. Without the option it stays exactly that. With `--json` it becomes `{"event":"message","instance":"3","product":401,"type":3,"meaning":"buttons","buttons":[1,3]}`. The type is a decimal number there, because JSON has no hexadecimal numbers.

Now take 0x20 from a Tarn, product 405. The last entry of its table is zero and no other entry has that bit, so the plain line ends after `type=0x20`. In JSON the same message has type 32, a null meaning and an empty `buttons` array. I keep both members present in every message, so a script can read them without first asking which kind of message it has. The released and gone messages also have an empty array, next to their own word.

A notification named HalvorinAgent with object PrefChange and no userInfo prints `notification name=HalvorinAgent object=PrefChange userInfo=-` today. In JSON it is `{"event":"notification","name":"HalvorinAgent","object":"PrefChange","userInfo":null}`. An absent object is null as well, so it can no longer be mistaken for the text "-". An absent userInfo also differs from an empty dictionary, which prints as `{}`.

The instance stays a string in JSON even though it usually looks like a number. It is the last part of an object path, and `Add` takes whatever text follows the last slash. The product is a number and keeps its fallback of 0 when the property is missing. Warnings on standard error are addressed to the person at the terminal and keep their wording in both modes, so the refusal warning builds its text from `MouseIdentity::Words()`, which gives the same "instance=… product=…" text as before.

The printer has to outlive everything that refers to it. I declare it before `backends` in `MonitorCommand`, so it is destroyed after both the backends and the `ButtonMessages` object that holds a reference to it. What the command's help says about its options lives in other code, and I still have to check whether it should mention `--json` for this command.

A test should pin the plain lines first, byte for byte, for one button, several buttons, a release and a termination, since the split of `Meaning` must not alter them. For the JSON form it should parse every line rather than compare fragments. Useful cases are a missing object against an object "-", a userInfo string with a control byte, a non-finite real, a nested dictionary, and the same bit 0x08 on both tables, which is button 5 on product 401 and button 4 on product 405. The secondary option must still be refused.

@@ -1,18 +1,22 @@
 /*
  * Runs the monitor command: until SIGINT or SIGTERM stops the run loop, it prints each distributed
  * notification seen on the session bus and each message sent by the driver host's instances of
- * kOrvandelDriverClassName, one flushed line per event. MonitorCommand opens both buses and warns
+ * kOrvandelDriverClassName, one flushed line per event. EventPrinter writes that line in words or,
+ * with --json, as one JSON object. MonitorCommand opens both buses and warns
  * when only one is reachable. It then registers a notification observer and a ButtonMessages
  * follower before entering the run loop. ButtonMessages keeps a map from service to its interest
- * and printed name: Follow adds instances not yet in the map, and an instance's termination
- * message removes its entry. Meaning turns a message into button numbers using the bit table of
+ * and identity: Follow adds instances not yet in the map, and an instance's termination
+ * message removes its entry. MeaningOf turns a message into button numbers using the bit table of
  * that instance's model.
  */
 #include <cinttypes>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AgentConstants.h"
 #include "CommandLine.h"
@@ -43,40 +47,166 @@
     return text;
 }
 
-// What a message says: the buttons of the model whose report bits it holds,
-// or its fixed meaning.
-std::string Meaning(std::uint32_t message, bool isTarn) {
+// The text as a JSON string, quotes included.
+std::string JsonText(std::string_view text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            json += '\\';
+        }
+        json += c;
+    }
+    return json + "\"";
+}
+
+// The value as JSON. Describe does not serve for strings, whose \xHH escapes JSON lacks, nor for
+// reals that are not finite, which become null.
+std::string JsonValue(const platform::PropertyList& value) {
+    std::string json;
+    if (const platform::PropertyList::Dictionary* dictionary = value.AsDictionary()) {
+        for (const auto& [key, entry] : *dictionary) {
+            json += (json.empty() ? "" : ",") + JsonText(key) + ":" + JsonValue(entry);
+        }
+        return "{" + json + "}";
+    }
+    if (const platform::PropertyList::Array* array = value.AsArray()) {
+        for (const platform::PropertyList& entry : *array) {
+            json += (json.empty() ? "" : ",") + JsonValue(entry);
+        }
+        return "[" + json + "]";
+    }
+    if (const std::string* text = value.AsString()) {
+        return JsonText(*text);
+    }
+    const std::optional<double> real = value.AsReal();
+    return real && !std::isfinite(*real) ? "null" : value.Describe();
+}
+
+// What a message says: "released", "gone", or "buttons" with their numbers. The word is null for
+// a message that says nothing known.
+struct Meaning {
+    const char* word = nullptr;
+    std::vector<std::size_t> buttons;
+};
+
+Meaning MeaningOf(std::uint32_t message, bool isTarn) {
     // The fixed messages are tested before the button bits, so their meaning wins over any bit
     // reading of the same value.
     if (message == kMessageAllButtonsUp) {
-        return " released";
+        return {"released", {}};
     }
     if (message == platform::kIOMessageServiceIsTerminated) {
-        return " gone";
+        return {"gone", {}};
     }
     if (message == kMessageNothing || message > 0xff) {
-        return "";
-    }
-    // Entry i of the table holds the report bit of button i+1, and a zero entry is skipped. A
-    // message matching entries 0 and 2 gives " buttons=1+3", one matching only entry 1 gives "
-    // button=2", and one matching none gives no text.
+        return {};
+    }
+    // Entry i of the table holds the report bit of button i+1, and a zero entry is skipped.
     const auto& bits = isTarn ? sTarnButtonReportFlags : sButtonReportFlags;
-    std::string buttons;
-    int count = 0;
+    std::vector<std::size_t> buttons;
     for (std::size_t i = 0; i < bits.size(); ++i) {
         if (bits[i] != 0 && (message & bits[i]) != 0) {
-            buttons += (count++ == 0 ? "" : "+") + std::to_string(i + 1);
-        }
-    }
-    return count == 0 ? "" : (count == 1 ? " button=" : " buttons=") + buttons;
-}
-
-// Observer callback for the distributed center: prints the name, the object or "-", and the
-// described userInfo or "-" on a single line.
-void NotificationArrived(platform::CFNotificationCenterRef, void*, const char* name,
+            buttons.push_back(i + 1);
+        }
+    }
+    if (buttons.empty()) {
+        return {};
+    }
+    return {"buttons", std::move(buttons)};
+}
+
+// The button numbers with the separator between them: "1+3" or "1,3".
+std::string Joined(const std::vector<std::size_t>& buttons, const char* separator) {
+    std::string text;
+    for (const std::size_t button : buttons) {
+        text += (text.empty() ? "" : separator) + std::to_string(button);
+    }
+    return text;
+}
+
+// What tells one driver instance from the others in the output.
+struct MouseIdentity {
+    std::string instance;
+    std::int64_t productId;
+
+    bool IsTarn() const { return productId == kTarnProductId; }
+    // "instance=3 product=401"
+    std::string Words() const {
+        return "instance=" + instance + " product=" + std::to_string(productId);
+    }
+    // The same as members of a JSON object, without its braces.
+    std::string JsonMembers() const {
+        return R"("instance":)" + JsonText(instance) + R"(,"product":)" +
+               std::to_string(productId);
+    }
+};
+
+// Prints each event as one line, in words or as a JSON object.
+class EventPrinter {
+public:
+    explicit EventPrinter(bool json) : fJson(json) {}
+
+    void Host(bool serving) const {
+        if (fJson) {
+            Print(serving ? R"({"event":"host","serving":true})"
+                          : R"({"event":"host","serving":false})");
+            return;
+        }
+        Print(serving ? "host serving" : "host gone");
+    }
+
+    // In words a missing object or userInfo is "-", in JSON it is null.
+    void Notification(const char* name, const char* object,
+                      const platform::PropertyList* userInfo) const {
+        if (fJson) {
+            Print(R"({"event":"notification","name":)" + JsonText(name) + R"(,"object":)" +
+                  (object ? JsonText(object) : "null") + R"(,"userInfo":)" +
+                  (userInfo ? JsonValue(*userInfo) : "null") + "}");
+            return;
+        }
+        Print(std::string("notification name=") + name + " object=" + (object ? object : "-") +
+              " userInfo=" + (userInfo ? userInfo->Describe() : "-"));
+    }
+
+    void Appeared(const MouseIdentity& mouse) const {
+        Print(fJson ? R"({"event":"mouse",)" + mouse.JsonMembers() + "}"
+                    : "mouse " + mouse.Words());
+    }
+
+    void Message(const MouseIdentity& mouse, std::uint32_t type) const {
+        const Meaning meaning = MeaningOf(type, mouse.IsTarn());
+        if (fJson) {
+            Print(R"({"event":"message",)" + mouse.JsonMembers() + R"(,"type":)" +
+                  std::to_string(type) + R"(,"meaning":)" +
+                  (meaning.word ? JsonText(meaning.word) : "null") + R"(,"buttons":[)" +
+                  Joined(meaning.buttons, ",") + "]}");
+            return;
+        }
+        // " button=2", " buttons=1+3", " released", " gone" or no text.
+        std::string words;
+        if (!meaning.buttons.empty()) {
+            words = (meaning.buttons.size() == 1 ? " button=" : " buttons=") +
+                    Joined(meaning.buttons, "+");
+        } else if (meaning.word) {
+            words = std::string(" ") + meaning.word;
+        }
+        Print("message " + mouse.Words() + " type=" + Hex(type) + words);
+    }
+
+private:
+    bool fJson;
+};
+
+// Observer callback for the distributed center; the observer is the command's EventPrinter.
+void NotificationArrived(platform::CFNotificationCenterRef, void* observer, const char* name,
                          const char* object, const platform::PropertyList* userInfo) {
-    Print(std::string("notification name=") + name + " object=" + (object ? object : "-") +
-          " userInfo=" + (userInfo ? userInfo->Describe() : "-"));
+    static_cast<const EventPrinter*>(observer)->Notification(name, object, userInfo);
 }
 
 // Stopping the run loop makes CFRunLoopRun in MonitorCommand return, so the observer is removed
@@ -89,7 +219,8 @@
 // it appears and prints what each sends.
 class ButtonMessages {
 public:
-    explicit ButtonMessages(platform::DriverHostRegistry& registry) : fRegistry(registry) {}
+    ButtonMessages(platform::DriverHostRegistry& registry, const EventPrinter& printer)
+        : fRegistry(registry), fPrinter(printer) {}
     // Drops the interest of each instance still in fMice, so no callback can reach this object
     // after it is gone.
     ~ButtonMessages() {
@@ -111,12 +242,10 @@
     }
 
 private:
-    // interest is what RemoveInterest needs, name is the text printed with every message, and
-    // isTarn chooses the bit table that Meaning reads.
+    // interest is what RemoveInterest needs, identity is what is printed with every message.
     struct Mouse {
         platform::InterestId interest;
-        std::string name;  // "instance=3 product=401"
-        bool isTarn;
+        MouseIdentity identity;
     };
 
     // A missing properties list or product id gives product 0. The instance is the path's text
@@ -128,10 +257,7 @@
             properties ? properties->Find(platform::kIOHIDProductIDKey) : nullptr;
         const std::int64_t productId = product != nullptr ? product->AsInteger().value_or(0) : 0;
         const std::string path = fRegistry.PathOf(service);
-        Mouse mouse{0,
-                    "instance=" + path.substr(path.rfind('/') + 1) +
-                        " product=" + std::to_string(productId),
-                    productId == kTarnProductId};
+        Mouse mouse{0, {path.substr(path.rfind('/') + 1), productId}};
         // The callback captures only this and the service id; Arrived looks the service up again,
         // so a message for an entry already erased is ignored.
         const std::optional<platform::InterestId> interest = fRegistry.AddInterest(
@@ -143,11 +269,11 @@
             std::fprintf(stderr,
                          "halvorinctl: the driver host does not send the messages of %s "
                          "(not allowed outside the active local session)\n",
-                         mouse.name.c_str());
+                         mouse.identity.Words().c_str());
             return;
         }
         mouse.interest = *interest;
-        Print("mouse " + mouse.name);
+        fPrinter.Appeared(mouse.identity);
         fMice.emplace(service, std::move(mouse));
     }
 
@@ -156,8 +282,7 @@
         if (found == fMice.end()) {
             return;
         }
-        Print("message " + found->second.name + " type=" + Hex(type) +
-              Meaning(type, found->second.isTarn));
+        fPrinter.Message(found->second.identity, type);
         // A terminated instance has its interest removed and its entry erased, so a new instance
         // under the same service id is followed afresh by the next Follow.
         if (type == platform::kIOMessageServiceIsTerminated) {
@@ -167,6 +292,7 @@
     }
 
     platform::DriverHostRegistry& fRegistry;
+    const EventPrinter& fPrinter;
     std::map<platform::ServiceId, Mouse> fMice;
 };
 
@@ -174,7 +300,9 @@
 
 int MonitorCommand(const CtlCommandLine& line) {
     ExpectWords(line, 0, 0);
-    ExpectOptions(line, false, false);
+    ExpectOptions(line, true, false);
+    // Declared first, so that it outlives everything that prints through it.
+    EventPrinter printer(line.json);
     // Both buses are wanted: the command goes on with either one alone and fails only when neither
     // can be reached.
     CtlBackends backends({.sessionBus = true, .systemBus = true});
@@ -191,19 +319,19 @@
     platform::InstallSignalHandler(SIGINT, Interrupted);
     platform::InstallSignalHandler(SIGTERM, Interrupted);
     if (backends.HasSessionBus()) {
-        // &backends serves only as the observer's identity; the same pointer removes the observer
-        // after the loop.
+        // NotificationArrived prints through the observer it is handed; the same pointer removes
+        // the observer after the loop.
         platform::CFNotificationCenterAddObserver(
-            platform::CFNotificationCenterGetDistributedCenter(), &backends, NotificationArrived,
+            platform::CFNotificationCenterGetDistributedCenter(), &printer, NotificationArrived,
             nullptr, nullptr, platform::CFNotificationSuspensionBehaviorDeliverImmediately);
     }
     std::optional<ButtonMessages> messages;
     if (platform::DriverHostRegistry* registry = backends.Registry()) {
         // messages is emplaced before the callbacks that use it are registered. Follow then runs
         // once directly, so instances present now are followed without waiting for a callback.
-        messages.emplace(*registry);
+        messages.emplace(*registry, printer);
         backends.OnHostChanged([&](bool serving) {
-            Print(serving ? "host serving" : "host gone");
+            printer.Host(serving);
             if (serving) messages->Follow();
         });
         registry->OnServicesAdded([&] { messages->Follow(); });
@@ -213,7 +341,7 @@
     platform::CFRunLoopRun();
     if (backends.HasSessionBus()) {
         platform::CFNotificationCenterRemoveEveryObserver(
-            platform::CFNotificationCenterGetDistributedCenter(), &backends);
+            platform::CFNotificationCenterGetDistributedCenter(), &printer);
     }
     return kExitDone;
 }
